Opening the server file dialog and switching between folders does far more work than the contents need. While loading, the documents of the preselected folder are listed twice. Folder nodes and document rows go into their widgets singly, and an icon is requested from the style for each of them. With a large file space this makes the dialog slow to appear and to react. Loading should list the documents once, and filling the tree and the list should stay cheap as they grow. Nodes, rows, sort order and preselection must stay the same. The folder tree need not signal its current node during loading.

The cost sits in two places: LoadControls, which builds the folder tree when the dialog is filled, and ListDocuments, which refills the file list for the current folder. Both produce the right result, but they do it through the most expensive route that QTreeWidget offers, and LoadControls also does part of the work twice.

The duplicated part is the easiest to see. LoadControls calls setCurrentItem on the selected node and then calls ListDocuments directly. The comment above that direct call says that changing the current node already refills the list through the signal, and that a second run gives the same list. The tree has just been cleared, so the current node goes from none to a real one, and the signal does come. The direct call then throws away a finished list and builds it again.

The second cost is the way items are created. In ListDocuments each row is constructed with FFileList as its parent, so it is inserted into the model at once, and the following setIcon and setData each report a data change to the view. AddFolders does the same, because the root node is created inside FFolderTree before its sub-folders are added. Every folder node is therefore inserted and altered under the eyes of a live view.

The third cost is the icon. Both loops call style()->standardIcon for each item, although the argument is constant within the loop. Depending on the style, that call can mean a theme lookup and the assembly of a new QIcon. A QIcon is implicitly shared, so one fetched icon can serve any number of items for the price of a reference count.

Take a preselected folder with 200 documents on a first load. Under the present lines the signal and the direct call each run ListDocuments, which makes 400 single insertions, 800 data change reports and 400 requests for SP_FileIcon. Under the new lines ListDocuments runs once, asks for the icon once, prepares 200 detached rows and hands them over in one addTopLevelItems call. When the user later selects another folder with 200 documents, one run used to take 200 insertions, and now it takes one.

For the list, collecting the rows and calling addTopLevelItems is not enough by itself. While sorting is enabled, QTreeWidget falls back to inserting the rows of such a batch one by one. I therefore switch sorting off just before the batch and on again just after it. setSortingEnabled(true) sorts at once by the column and direction that the header holds, so an order that the user has picked survives a change of folder.

Row order deserves a closer look, because two documents may share a name. The rows are handed over in the order of the folder's list, as they are today, and Qt sorts them with a stable sort, so equal names keep their relative order. With document 0 named "Winter" and document 1 named "Herbst", ascending order by name still shows "Herbst" first, and its row still carries 1 under DocumentRole. The first sorted row is still made current after the sort has happened, so the preselection does not move either.

For the tree I build everything below a detached root and attach the root once it is complete. A QTreeWidgetItem without a widget accepts children, icons and data without telling anyone, and addTopLevelItem then takes over the whole branch in a single insertion. The attachment has to come before the search for the user's tenant and before ExpandWithChildren, because QTreeWidgetItemIterator and setExpanded both need the item to be in a widget.

Sharing the folder icon needs a small restructuring. AddFolders calls itself for every folder, so fetching the icon at its top would still mean one request per folder, and its signature is declared in the header, so I cannot pass an icon along. Instead, a local function, CreateFolderNode, makes the node of one folder and of everything below it with a given icon. AddFolders keeps the level where the tenant filter applies. That matches the existing rule that only the top level is filtered and a visible folder brings all of its sub-folders. The recursion goes as deep as before, and a profile read from a server is limited to 64 levels anyway.

For the double listing I considered dropping the direct call and relying on the signal. That would work, but LoadControls would then depend on a side effect of setCurrentItem, and the old comment shows that somebody wanted the explicit call. I prefer a QSignalBlocker on FFolderTree for the duration of LoadControls and keep the direct call as the single place that fills the list. The blocker silences only the signals that the tree itself emits. Its model and selection model still keep the view up to date, so expanding and scrolling work as usual.

The blocker has one consequence that must not be missed. If LoadControls runs again after the client has lost its workspace, clearing the tree makes its current node vanish, and today the resulting signal empties the file list. With signals blocked, the early return would leave old rows behind, whose indexes point into a list that no longer applies. So the branch for a missing file space now calls ListDocuments before it returns. With no current node, that call clears the rows and updates the buttons, and it costs almost nothing.

I also thought about setUniformRowHeights, which saves the view from measuring every row. A description with a line break gives a taller row today and would be cut off under uniform heights, so that is a visible change, and I leave it out. Wrapping the loops in setUpdatesEnabled would not help much either, because it suppresses painting but neither the insertions nor the icon requests.

For callers the outcome is the same: ExecuteServerFileOpenDialog, which the dialog for editing a server uses, still gets the ID and name of the chosen document. The one observable difference is that FolderTree() emits nothing while the controls are loaded. Code that connected to its currentItemChanged from outside would miss the initial selection. I know of no such listener, but that is worth a quick check.

A test should pin down the results rather than the speed. It should load a client whose user has a tenant and check that the tenant's folder is current, that its documents each appear once in sorted order, and that OK is enabled. It should sort the list descending by description, select another folder and expect the new rows in that order, with the first one current. It should also load the dialog, take the client away, load again and expect an empty tree, an empty list and a disabled OK button. A check that a sub-folder with a foreign tenant still appears below a visible folder would guard the split between AddFolders and CreateFolderNode.

@@ -16,9 +16,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -58,6 +62,21 @@
     ANode->setExpanded(true);
     for (int i = 0; i < ANode->childCount(); ++i)
         ExpandWithChildren(ANode->child(i));
+}
+
+// Makes the node of AFolder and, below it, the nodes of all its sub-folders, without any filter.
+// The node is in no tree widget yet, so no view has to follow each step of its setup. A missing
+// folder list counts as empty.
+QTreeWidgetItem* CreateFolderNode(const TMarletRemoteUserWorkspaceFolder* AFolder, const QIcon& AIcon)
+{
+    auto* node = new QTreeWidgetItem(QStringList{AFolder->Name()});
+    node->setIcon(0, AIcon);
+    // The node only borrows the folder, which still belongs to the client's workspace.
+    node->setData(0, FolderRole, QVariant::fromValue(static_cast<const void*>(AFolder)));
+    const TMarletRemoteUserWorkspaceFolderList* folders = AFolder->Folders();
+    for (int32_t i = 0; folders && i < folders->Count(); ++i)
+        node->addChild(CreateFolderNode(folders->Items(i), AIcon));
+    return node;
 }
 } // namespace fServerFileOpenDialog_
 
@@ -117,7 +136,8 @@
     UpdateControls();
 }
 
-// Adds a node for each sub-folder of AFolder and recurses with the filter off. With the filter on,
+// Adds a node for each sub-folder of AFolder, together with everything below it. AParent should not
+// be in a tree widget yet, so that the view takes in all nodes at once later. With the filter on,
 // a non-admin of tenant "A" gets the folders marked "A" and those without a tenant, while a folder
 // marked "B" is skipped along with everything below it. A non-admin without a tenant sees just the
 // unmarked folders. A missing folder list counts as empty.
@@ -127,6 +147,8 @@
     using namespace fServerFileOpenDialog_;
     const TMarletRemoteUserWorkspace* profile = FClient ? FClient->UserWorkspace() : nullptr;
     const TMarletRemoteUserWorkspaceFolderList* folders = AFolder->Folders();
+    // Asking the style for an icon can mean a theme lookup, so all nodes share this one.
+    const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
     for (int32_t i = 0; folders && i < folders->Count(); ++i) {
         const TMarletRemoteUserWorkspaceFolder* folder = folders->Items(i);
         // Only the top level is filtered by tenant; a visible folder brings
@@ -134,31 +156,36 @@
         if (AFilter && profile && !profile->IsAdmin() && !folder->Tenant().isEmpty()
             && folder->Tenant() != profile->Tenant())
             continue;
-        auto* node = new QTreeWidgetItem(AParent, {folder->Name()});
-        node->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
-        // The node only borrows the folder, which still belongs to the client's workspace.
-        node->setData(0, FolderRole, QVariant::fromValue(static_cast<const void*>(folder)));
-        AddFolders(node, folder, false);
+        AParent->addChild(CreateFolderNode(folder, icon));
     }
 }
 
 // Rebuilds the tree from scratch and forgets an earlier chosen name. Without a client, a workspace
-// or a file space it stops after clearing the tree.
+// or a file space it stops after clearing the tree and the file list.
 void TServerFileOpenDialog::LoadControls()
 {
     using namespace fServerFileOpenDialog_;
+    // Every change of the current node would refill the file list. The tree therefore emits no
+    // signals while it is rebuilt, and ListDocuments is called once at the end.
+    const QSignalBlocker blocker(FFolderTree);
     FFolderTree->clear();
     FChosenName.clear();
     const TMarletRemoteUserWorkspace* profile = FClient ? FClient->UserWorkspace() : nullptr;
     const TMarletRemoteUserWorkspaceFileSpace* space = profile ? profile->FileSpace() : nullptr;
-    if (!space)
+    if (!space) {
+        // Without a current node this only removes the rows of an earlier load.
+        ListDocuments();
         return;
+    }
     // The root node carries the file space itself, so selecting it lists the documents that lie
     // directly in the file space.
-    auto* root = new QTreeWidgetItem(FFolderTree, {platform::ResStr(SFileOpenRoot)});
+    auto* root = new QTreeWidgetItem(QStringList{platform::ResStr(SFileOpenRoot)});
     root->setIcon(0, style()->standardIcon(QStyle::SP_DriveNetIcon));
     root->setData(0, FolderRole, QVariant::fromValue(static_cast<const void*>(space)));
     AddFolders(root, space, true);
+    // The finished branch goes into the widget in one insertion. The search and the expanding
+    // below need the nodes to be in the widget.
+    FFolderTree->addTopLevelItem(root);
     // The user's own tenant comes first; without one the whole file space.
     QTreeWidgetItem* selected = nullptr;
     // Walks the nodes from the root, parents before children, and stops at the first match. The
@@ -182,9 +209,8 @@
     FFolderTree->setCurrentItem(selected);
     // Qt opens closed parents while scrolling, so a match deep in the tree becomes visible too.
     FFolderTree->scrollToItem(selected);
-    // Changing the current node already refills the list through the signal; the direct call
-    // covers the case where no signal comes. A second run gives the same list, because
-    // ListDocuments starts by clearing it.
+    // The blocker holds back the signal for the new current node, so this call is the one that
+    // fills the file list.
     ListDocuments();
 }
 
@@ -194,19 +220,32 @@
     FFileList->clear();
     const TMarletRemoteUserWorkspaceAbstractFolder* folder = NodeFolder(FFolderTree->currentItem());
     const TMarletRemoteUserWorkspaceDocumentList* documents = folder ? folder->Documents() : nullptr;
-    for (int32_t i = 0; documents && i < documents->Count(); ++i) {
-        const TMarletRemoteUserWorkspaceDocument* document = documents->Items(i);
-        auto* row = new QTreeWidgetItem(FFileList, {document->Name(), document->Description()});
-        row->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
-        // The index refers to the folder's list and not to the sorted view. If document 0 is
-        // "Winter" and document 1 is "Herbst", sorting by name shows "Herbst" first, and its row
-        // still carries 1 for Confirm to look up.
-        row->setData(0, DocumentRole, i);
-    }
-    // Selects the first row in sorted order, so OK is usable at once in a folder that has
-    // documents.
-    if (FFileList->topLevelItemCount() > 0)
+    const int32_t count = documents ? documents->Count() : 0;
+    if (count > 0) {
+        // The rows share one icon and are set up outside the widget, so the view sees none of
+        // the single steps.
+        const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
+        QList<QTreeWidgetItem*> rows;
+        rows.reserve(count);
+        for (int32_t i = 0; i < count; ++i) {
+            const TMarletRemoteUserWorkspaceDocument* document = documents->Items(i);
+            auto* row = new QTreeWidgetItem(QStringList{document->Name(), document->Description()});
+            row->setIcon(0, icon);
+            // The index refers to the folder's list and not to the sorted view. If document 0 is
+            // "Winter" and document 1 is "Herbst", sorting by name shows "Herbst" first, and its
+            // row still carries 1 for Confirm to look up.
+            row->setData(0, DocumentRole, i);
+            rows.append(row);
+        }
+        // While sorting is enabled, Qt inserts even a batch row by row. Enabling it again sorts
+        // at once by the column and direction that the header still holds.
+        FFileList->setSortingEnabled(false);
+        FFileList->addTopLevelItems(rows);
+        FFileList->setSortingEnabled(true);
+        // Selects the first row in sorted order, so OK is usable at once in a folder that has
+        // documents.
         FFileList->setCurrentItem(FFileList->topLevelItem(0));
+    }
     UpdateControls();
 }
 
